The dialog box tests judge whole dialogs by a few hand-picked controls. The layout test compares one control per template, the colour test looks at only two of the About box's text lines, Tab is followed for a single press, the check mark is read on Beep alone, and the unknown-class case damages only the first control. A fault in any other control would pass unnoticed. Please make these tests cover the controls the templates really contain, including a failure late in the template, while keeping the existing checks as they are.

The layout test takes a row of hand-copied numbers per dialog and compares the window, the client area and one control with them. Its last comparisons are the width and height of that single item, after which the dialog is photographed and closed. If another control were placed wrongly, lost its text or were missing altogether, the test would still pass.

The same pattern repeats elsewhere. The colour test is called EachControlAsksForColoursWithItsOwnDcAndType, but its table has four entries: the date line, the fifth contact line, the icon and OK. The check box test reads pixels from Beep only. The damaged-template test overwrites the first "STATIC" it finds, so its unknown class sits at the start of the controls. The common cause is that each test names the controls it knows instead of asking what the template holds.

One way to fix this is to lengthen the tables with more hand-copied coordinates. I don't want that, because each row would duplicate the resource script and go stale with it. The platform already declares LoadDialogTemplate, which yields the items with their id, style, text and rectangle in dialog units, so the tests can read the template and compare the open dialog with it.

Matching a control to its item needs care. GetDlgItem isn't enough, because the template can use the id -1 for several controls, and it reads back as 0xFFFF. AllWindows is documented to return window records in creation order, and a template's controls are made in tab order, so keeping only the dialog's children should give a list parallel to the items. I check that the two lists have the same length before I index both.

For the expected rectangle I use DialogUnitsToPixels with the font the dialog answers to WM_GETFONT. That is the platform's own conversion, so alone it would prove little about the arithmetic. The existing checks stay in front of it, though, and they use base units measured in the test: at 6 by 13, About's 150 by 138 must still come out as 225 by 224 pixels. The independent check guards the conversion, and the new one guards its use on each control.

The icon is the exception. A template gives a number instead of a text for an icon static, and the control takes the system's icon size, not the size written in the template. So an item whose text is an ordinal is compared by position and by SM_CXICON and SM_CYICON, and its text comparison is skipped. All the other items are compared by text, width and height. I also compare WS_TABSTOP and WS_GROUP, since keyboard movement depends on them, but I leave the rest of the style alone because the platform may legitimately adjust it.

For the Tab key, the present test checks one press from Beep and one from Flash. The new test collects the ids of the items with WS_TABSTOP and queues one step per stop. Each step checks the focus and presses Tab, and the step at the last stop presses Escape. If the stops began 101, 102, 105, the first three steps would expect Beep, Flash and the threshold bar in that order. I require at least three stops, because the existing cases already move between those three controls and a shorter list would mean the template was read wrongly.

I stop the walk at the last stop and don't test wrapping round to the first. The existing arrow-key cases, as far as I know, cover wrapping within a group, but nothing I rely on here establishes it for Tab. The walk also checks that the only command received is IDCANCEL, so a Tab that clicked a check box on the way would be caught.

In the colour test, the ids of the About lines run from IDC_ABOUT_DATE, 101, to IDC_ABOUT_CONTACT5, 109. Under the present table, a second contact line that never sent WM_CTLCOLOR would go unnoticed. With a loop over that range the list grows from four controls to eleven: nine text lines, the icon and OK. The search through seen.colors and the assertions after it don't change, and a line that never asks fails at the existing ASSERT_NE.

For the check boxes I add a small lambda that reads the middle of a box from the control's own height. For a control 20 pixels high it computes (20 - 12) / 2 + 6 = 10 and reads the pixel (6, 10), the same point the Beep checks use. It takes the control as a parameter, so it holds for Flash even if its height were different.

With that, Flash must be white at first and still white while Beep is crossed, which today's pixel checks on Beep cannot tell. Then Beep is cleared and Flash checked in the same step, and the next step expects Beep white, Flash black and the matching answers from IsDlgButtonChecked. A platform that drew the cross in the wrong box, or kept one state for both, would now fail. The Beep checks themselves remain in place.

A late failure deserves its own test. With the first control bad, there is no earlier control that could be left behind, so the cleanup of controls already made is never exercised. Patching the bytes of later controls is awkward, because a class may be stored as a number instead of a name. CreateDialogFromTemplate takes the parsed template, so I can copy it and put "LISTBX" into the class of item i for each i in turn. For item 0 this repeats the old situation; for the last item, the earlier controls have probably all been created when the failure comes.

Its header says that it returns NULL for an unknown class. The test expects exactly that, and the same number of window records as before. I don't compare the count of GDI objects there, because who owns the font at the moment of failure isn't something the interface states. The undamaged template goes through the same call first, is expected to be hidden, and is closed through RunModalDialog with Escape. Without that, a call that always returned NULL would satisfy the loop.

The helpers have to be safe inside a modal step. An assertion that fails in the comparison function returns only from that function, so the step still goes on to press Escape and the dialog doesn't stay open. SCOPED_TRACE names the item's index, and for the layout its id too, so a failure in the middle of a template can be traced to one control.

@@ -98,6 +98,59 @@
     *cy = tm.tmHeight;
 }
 
+// What the resources say about a dialog, as the platform's own loader reads it.
+win16::DialogTemplate TemplateOf(WORD id) {
+    win16::DialogTemplate out;
+    EXPECT_TRUE(win16::LoadDialogTemplate(win16::ModuleInstance(), MAKEINTRESOURCE(id), &out));
+    EXPECT_FALSE(out.items.empty());
+    return out;
+}
+
+// The dialog's controls in the order they were made, which is the order of the template. GetDlgItem
+// would not do for this, since several controls may share the id -1.
+std::vector<win16::Window*> ControlsOf(HWND dialog) {
+    std::vector<win16::Window*> controls;
+    for (win16::Window* window : win16::AllWindows())
+        if (window->IsChild() && window->parent == dialog) controls.push_back(window);
+    return controls;
+}
+
+// Compares the open dialog's controls with the items of its template, one by one.
+void ExpectControlsOfTemplate(HWND dialog, WORD id) {
+    const win16::DialogTemplate dlg = TemplateOf(id);
+    const std::vector<win16::Window*> controls = ControlsOf(dialog);
+    ASSERT_EQ(controls.size(), dlg.items.size());
+    HFONT font = HFONT(static_cast<WORD>(SendMessage(dialog, WM_GETFONT, 0, 0)));
+    POINT origin = {0, 0};
+    ClientToScreen(dialog, &origin);
+    // The style bits that keyboard movement goes by.
+    const DWORD marks = WS_TABSTOP | WS_GROUP;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const win16::DialogItemTemplate& item = dlg.items[i];
+        const win16::Window* control = controls[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(item.id));
+        EXPECT_EQ(control->id, item.id);
+        EXPECT_EQ(control->style & marks, item.style & marks);
+        const RECT expected = win16::DialogUnitsToPixels(font, item.x, item.y, item.cx, item.cy);
+        RECT actual;
+        GetWindowRect(control->hwnd, &actual);
+        EXPECT_EQ(actual.left - origin.x, expected.left);
+        EXPECT_EQ(actual.top - origin.y, expected.top);
+        if (item.text.isOrdinal) {
+            // A number in place of a text is an icon, and an icon control takes the icon's size
+            // whatever the template says.
+            RECT client;
+            GetClientRect(control->hwnd, &client);
+            EXPECT_EQ(client.right, GetSystemMetrics(SM_CXICON));
+            EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYICON));
+            continue;
+        }
+        EXPECT_EQ(control->text, item.text.name);
+        EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+        EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+    }
+}
+
 // A picture of the screen for a person to look at, when asked for.
 void Shot(HWND dialog, const char* name) {
     // Without HEAPDIAL_SHOTS, which names the folder for the pictures, nothing is run. The
@@ -140,7 +193,8 @@
 // The sizes in the table are in dialog units. The test turns them into pixels with base units it
 // measures itself, then compares window, client area and one control with the result. With base
 // units of 6 by 13, About's 150 by 138 would be (900 + 2) / 4 = 225 by (1794 + 4) / 8 = 224
-// pixels.
+// pixels. After that all the controls are compared with the template as loaded, so the table need
+// not list them.
 TEST_F(DialogBoxTest, LaysOutEachTemplateInDialogUnitsOfItsFont) {
     struct Case {
         WORD dialog;
@@ -204,6 +258,7 @@
                       EXPECT_EQ(item.top - origin.y, Pixels(c.y, by, 8));
                       EXPECT_EQ(item.right - item.left, Pixels(c.w, bx, 4));
                       EXPECT_EQ(item.bottom - item.top, Pixels(c.h, by, 8));
+                      ExpectControlsOfTemplate(dialog, c.dialog);
                       Shot(dialog, c.dialog == IDD_ABOUT ? "about" : "alarm");
                       win16test::Key(dialog, VK_ESCAPE);
                   }}),
@@ -290,6 +345,25 @@
     }
 }
 
+// Follows Tab from the first tab stop of the alarm dialog to the last, one step for each stop.
+TEST_F(DialogBoxTest, TabVisitsTheTabStopsInTheOrderOfTheTemplate) {
+    const win16::DialogTemplate dlg = TemplateOf(IDD_ALARM);
+    std::vector<WORD> stops;
+    for (const win16::DialogItemTemplate& item : dlg.items)
+        if (item.style & WS_TABSTOP) stops.push_back(item.id);
+    // Beep, Flash and the threshold bar at least.
+    ASSERT_GE(stops.size(), 3u);
+    std::vector<std::function<void(HWND)>> steps;
+    for (size_t i = 0; i < stops.size(); ++i)
+        // `i` is copied, because the steps run after this loop is over.
+        steps.push_back([&stops, i](HWND dialog) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, static_cast<short>(stops[i]))) << "after " << i << " tabs";
+            win16test::Key(dialog, i + 1 < stops.size() ? VK_TAB : VK_ESCAPE);
+        });
+    EXPECT_EQ(Run(IDD_ALARM, steps), 100 + IDCANCEL);
+    EXPECT_EQ(seen.commands, (std::vector<WPARAM>{IDCANCEL})) << "Tab clicks nothing on its way";
+}
+
 // Keys as a 3.1 dialog takes them, each from Beep focused.
 TEST_F(DialogBoxTest, KeysAndMnemonicsFocusAndReportAsIn31) {
     struct Case {
@@ -407,12 +481,13 @@
             HWND control;
             UINT type;
         };
-        const Expect expected[] = {
-            {GetDlgItem(dialog, IDC_ABOUT_DATE), CTLCOLOR_STATIC},
-            {GetDlgItem(dialog, IDC_ABOUT_CONTACT5), CTLCOLOR_STATIC},
+        std::vector<Expect> expected = {
             {IconControl(dialog), CTLCOLOR_STATIC},
             {GetDlgItem(dialog, IDOK), CTLCOLOR_BTN},
         };
+        // The ids of the text lines run without a gap from the date to the last contact line.
+        for (short id = IDC_ABOUT_DATE; id <= IDC_ABOUT_CONTACT5; ++id)
+            expected.push_back(Expect{GetDlgItem(dialog, id), CTLCOLOR_STATIC});
         for (const Expect& e : expected) {
             // Finds the first request the control made; a control that never asked fails the test
             // here. The icon control is a static and asks as one, while OK asks as a button.
@@ -520,9 +595,16 @@
 }
 
 TEST_F(DialogBoxTest, ACheckBoxShowsTheCheckItIsGiven) {
-    HWND beep;
+    HWND beep, flash;
     short top;
+    // The pixel in the middle of a check box's square, worked out from that control's own height.
+    auto middle = [](HWND box) {
+        RECT rc;
+        GetClientRect(box, &rc);
+        return win16test::ClientPixel(box, 6, static_cast<short>((rc.bottom - 12) / 2 + 6));
+    };
     Run(IDD_ALARM, {[&](HWND dialog) {
+                        flash = GetDlgItem(dialog, IDC_FLASH);
                         beep = GetDlgItem(dialog, IDC_BEEP);
                         RECT rc;
                         GetClientRect(beep, &rc);
@@ -532,6 +614,7 @@
                         top = static_cast<short>((rc.bottom - 12) / 2);
                         EXPECT_EQ(win16test::ClientPixel(beep, 6, static_cast<short>(top + 6)), RGB(255, 255, 255));
                         EXPECT_EQ(win16test::ClientPixel(beep, 0, static_cast<short>(top + 6)), RGB(0, 0, 0));
+                        EXPECT_EQ(middle(flash), RGB(255, 255, 255));
                         CheckDlgButton(dialog, IDC_BEEP, 1);
                         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BEEP), 1u);
                         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FLASH), 0u);
@@ -542,10 +625,16 @@
                         EXPECT_EQ(win16test::ClientPixel(beep, 6, static_cast<short>(top + 6)), RGB(0, 0, 0))
                             << "crossed";
                         Shot(dialog, "checked");
+                        EXPECT_EQ(middle(flash), RGB(255, 255, 255)) << "the other box stays empty";
+                        // Both change in one step, so a state shared by the two would show.
                         CheckDlgButton(dialog, IDC_BEEP, 0);
+                        CheckDlgButton(dialog, IDC_FLASH, 1);
                     },
                     [&](HWND dialog) {
                         EXPECT_EQ(win16test::ClientPixel(beep, 6, static_cast<short>(top + 6)), RGB(255, 255, 255));
+                        EXPECT_EQ(middle(flash), RGB(0, 0, 0)) << "now the other one is crossed";
+                        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BEEP), 0u);
+                        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FLASH), 1u);
                         win16test::Key(dialog, VK_ESCAPE);
                     }});
 }
@@ -606,8 +695,8 @@
     }
 }
 
-// The About template damaged: a control of a class the platform does not
-// have, or the template cut short. DialogBox answers -1 and leaves nothing.
+// The About template damaged: its first control of a class the platform does
+// not have, or the template cut short. DialogBox answers -1 and leaves nothing.
 TEST_F(DialogBoxTest, ABadTemplateFailsWithMinusOne) {
     using namespace resource_script;
     const BYTE* data;
@@ -657,6 +746,30 @@
     }
 }
 
+// The unknown class at each control in turn, the last one included. Controls that come before the
+// bad one may exist already when the dialog is given up, and they have to go with it.
+TEST_F(DialogBoxTest, AnUnknownClassAtAnyControlLeavesNoWindowBehind) {
+    const win16::DialogTemplate good = TemplateOf(IDD_ABOUT);
+    const size_t windowsBefore = win16::AllWindows().size();
+    // Undamaged, the template makes a dialog by the same call, so the failures below come from the
+    // class alone.
+    HWND dialog = win16::CreateDialogFromTemplate(good, win16::ModuleInstance(), owner, TestDialogProc);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "hidden until its modal loop runs";
+    EXPECT_EQ(ControlsOf(dialog).size(), good.items.size());
+    win16test::WhenModalIdle([](HWND modal) { win16test::Key(modal, VK_ESCAPE); });
+    EXPECT_EQ(win16::RunModalDialog(dialog, 0), 100 + IDCANCEL);
+    EXPECT_EQ(win16::AllWindows().size(), windowsBefore);
+    for (size_t i = 0; i < good.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        win16::DialogTemplate bad = good;
+        bad.items[i].className = "LISTBX";
+        EXPECT_EQ(win16::CreateDialogFromTemplate(bad, win16::ModuleInstance(), owner, TestDialogProc), HWND());
+        EXPECT_EQ(win16::AllWindows().size(), windowsBefore) << "no window left behind";
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 // Compares the metrics with what xwininfo reports for the root window, a source outside the
 // platform code.
 TEST(ScreenMetrics, AreTheXScreens) {
